The edition memory benchmark can publish figures that mean nothing. When the wait for the window's pictures runs out with decodes still under way, it carries on and reports an `edition_MiB` that leaves those pictures out, so the edition looks lighter than it is. When resident memory cannot be read, it divides by zero or reports a ratio of 0, which passes the 1.5 × target. In both cases the size concerned should be reported as a benchmark error saying why, with none of the three counters. Runs that settle and can be measured must keep their figures as they are.

The benchmark compares two readings of `ResidentMemory::heldMiB()`, one with only the library filled and one after the window's grid and table have been scrolled through. The second reading is worth something only if the scrolling really put the pictures in memory. The comment on `scrollStops` promises exactly that: at each place the pictures in view are decoded and painted. Nothing in the present code checks the promise.

The cause lies in how `world.quiesce()` is used. It returns `void`, and I know that it stops waiting after 30 seconds even if `thumbnails.isDecoding()` is still true. `scrollThrough` calls it after each `setValue` and moves on whatever happened. If a slow machine runs out of time at stop 12 of the grid, the loop simply goes on to stop 13, and the final reading is taken as if all were well. The error favours the edition, because pictures that never arrived take no memory, so `vs_library` comes out too low. A memory target should not be met that way.

The second weakness is the reading itself. `heldMiB()` reports this process in the same way as `ofProcessMiB`, which gives 0 when the status cannot be read, so I treat 0 as unreadable here too. With a `library` of 0 and an `edition` of 300, the present division gives infinity. With both at 0 it gives NaN. With a `library` of 200 and an `edition` of 0 it gives 0, which is the worst of the three, because it looks like an excellent result under a limit of 1.5.

Both problems have the same remedy: a size that could not be measured must say so instead of giving numbers. Google Benchmark has `state.SkipWithError` for this, and it asks for a `break` when it is called inside the range-for loop. All three counters are assigned at the end of the body, so leaving before that point means that none of them is set. I pass plain string literals, which every version of that function accepts.

For the decodes, I put the wait and its check together in a small `settle` function that calls `world.quiesce()` and then returns whether `world.thumbnails.isDecoding()` is false. Changing `quiesce()` itself to return a result would be the other natural way. However, it is shared support code for the window benchmarks, and this problem can be solved without touching it. Timing the wait here against 30 seconds would also work, but it would repeat a limit that belongs to `quiesce()` and would go wrong silently if that limit changed. Asking the thumbnail store directly does not depend on the number.

`scrollThrough` then returns `bool` and stops at the first place that does not settle. Going on would be pointless, since the size is already lost, and it would also be slow. Each view needs 43 waits: one after the layout change, 41 stops from 0 to `scrollStops` inclusive, and one after the return to the top. With two views, the opening of the window and the final return to the grid, that makes 88 waits, or 44 minutes for one size if every wait ran its full 30 seconds. In the stop 12 example, the new code returns false there, the `&&` chain skips the table, and the size ends with the decoding error.

One case deserves a decision. Decodes that are late at one stop may finish during the next, so that the last wait ends cleanly. I still treat that size as failed, because the pictures of the late stop may never have been painted while they were in view, and the benchmark claims that they were. Checking only the last wait would let this through. A library too small to scroll is not affected: `bar.maximum()` is 0, every stop lands on 0, and each wait settles as it does now.

The memory check on `library` goes straight after its reading, before the window is built, so an unreadable status fails at once and not after two full scrolls. The check on `edition` follows its own reading. Both use `<= 0`, which avoids an exact comparison of doubles. Leaving the loop from inside the inner block still destroys the window before `world`, as the normal end of the block does.

On a run that settles and can be read, the sequence of layouts, scroll positions and waits is unchanged, and so are the formulas of the counters. A check of this work should pin down three things: a normal small size still gives all three counters, a store kept busy past the wait gives the decoding error, and a reading of 0 gives the memory error. The comment at the top of the file should also mention the error outcome, since a reader of the results will meet it there.

@@ -4,6 +4,8 @@
 // (`edition_MiB`), and their ratio (`vs_library`). The plug-ins share 5,000 window pictures, each
 // decoded on its own. Sizes from ORVANE_BENCH_PLUGINS, else 1,000, 20,000 and 80,000, smallest
 // first: what a size leaves behind weighs on both figures of the next alike.
+// A size whose pictures are not decoded in time, or whose memory cannot be read, is reported as
+// an error without any of the three figures: they would flatter the edition or mean nothing.
 // Target: the edition within 1.5 × the library alone at every size.
 
 #include "OrvaneCore/cards/ui/PluginCardGrid.h"
@@ -32,17 +34,27 @@
 // Places visited down each view; at each one the pictures in view are decoded and painted.
 constexpr int scrollStops = 40;
 
-// From the top of the view to its bottom in even steps, each one's pictures painted.
-void scrollThrough(PicturedWindowServices& world, LibraryLayout layout, QAbstractItemView& view) {
+// Waits for the pictures asked for. False when the wait ran out with decodes still under way:
+// the process then holds less than the edition would.
+bool settle(PicturedWindowServices& world) {
+    world.quiesce();
+    return !world.thumbnails.isDecoding();
+}
+
+// From the top of the view to its bottom in even steps, each one's pictures painted. False, the
+// rest of the way left out, at the first place whose pictures were not decoded in time.
+bool scrollThrough(PicturedWindowServices& world, LibraryLayout layout, QAbstractItemView& view) {
     world.settings.setLayoutMode(layout);
-    world.quiesce();
+    if (!settle(world))
+        return false;
     QScrollBar& bar = *view.verticalScrollBar();
     for (int stop = 0; stop <= scrollStops; ++stop) {
         bar.setValue(int(qint64(bar.maximum()) * stop / scrollStops));
-        world.quiesce();
+        if (!settle(world))
+            return false;
     }
     bar.setValue(0);
-    world.quiesce();
+    return settle(world);
 }
 
 void BM_EditionMemory(benchmark::State& state) {
@@ -51,17 +63,28 @@
         PicturedWindowServices world;
         world.library.setScannedPlugins(world.pictured(SyntheticLibrary::make(int(state.range(0))).plugins));
         const double library = ResidentMemory::heldMiB();
+        if (library <= 0) {
+            state.SkipWithError("the library's resident memory could not be read");
+            break;
+        }
         {
             ContentViewWindow window(world.library, world.windowCollaborators());
             window.resize(1100, 720);
             window.show();
-            world.quiesce();
+            bool settled = settle(world);
             LibraryScreen& screen = window.libraryBody();
-            scrollThrough(world, LibraryLayout::grid, screen.grid());
-            scrollThrough(world, LibraryLayout::list, screen.table());
+            settled = settled && scrollThrough(world, LibraryLayout::grid, screen.grid()) &&
+                      scrollThrough(world, LibraryLayout::list, screen.table());
             world.settings.setLayoutMode(LibraryLayout::grid);
-            world.quiesce();
+            if (!settled || !settle(world)) {
+                state.SkipWithError("pictures were still being decoded when the wait for them ran out");
+                break;
+            }
             const double edition = ResidentMemory::heldMiB();
+            if (edition <= 0) {
+                state.SkipWithError("the edition's resident memory could not be read");
+                break;
+            }
             state.counters["library_MiB"] = library;
             state.counters["edition_MiB"] = edition;
             state.counters["vs_library"] = edition / library;
